The cube test and the regenerated-tangents test spell out the same three-component vector sums by hand, and two of those results are called length although they are squared lengths. Make these checks short and accurately named, with the same values and tolerances, so a mistyped component cannot hide.

The per-vertex checks in the cube test and in RegeneratedTangentsStayPerpendicularToTheNormals write out the same arithmetic four times: normal with normal, tangent with tangent, and tangent with normal twice. Each copy is a line of six subscripts, and a wrong index in one of them would quietly weaken a check. The names do not help either. Both variables called `length` hold a sum of squares with no square root, so a reader could take the 0.5 cut-off for a limit on the tangent's length, when it really corresponds to a length of about 0.707.

All four expressions are dot products of two `std::array<float, 3>` values, which is the type `Vertex` gives `normal` and `tangent`. One small `Dot` function in the anonymous namespace, next to the other local helpers, therefore covers them, and its comment can state that a vector dotted with itself gives the squared length. I prefer this to only renaming the variables, which would leave the repeated subscripts in place. `std::inner_product` would also work, but it needs iterators and a float start value at each call, which is hardly shorter than the present code. Since only these two tests need the function, it can stay local to this file.

The results stay the same because `Dot` adds the same three products in the same order, in float. For a normal of (0, 0, 1), the present sum is 1 and `Dot(v.normal, v.normal)` is also 1, which passes the 1e-4 tolerance. A tangent of (0.6, 0, 0) gives about 0.36 both ways and is skipped as below 0.5, while (0.8, 0, 0) gives about 0.64 and goes on to the perpendicularity check.

The tolerances have to stay as they are: 1e-4 in the cube test and 1e-3 for regenerated tangents. The skip for degenerate pole UVs and the `checked` counter also stay, so the same vertices are examined. The one visible difference is in the text of a failing check, which will show the `Dot` call instead of a variable name and so says directly which vectors are involved. No new test case is needed, because these two tests already exercise the function.

@@ -26,6 +26,12 @@
     Model model;
     EXPECT_TRUE(LoadModel(Fixture(aName), model, false, aMerge)) << GetLastError();
     return model;
+}
+
+// The dot product of two vectors; a vector with itself gives its squared length.
+float Dot(const std::array<float, 3>& aLeft, const std::array<float, 3>& aRight)
+{
+    return aLeft[0] * aRight[0] + aLeft[1] * aRight[1] + aLeft[2] * aRight[2];
 }
 
 // Each axis is checked to within 1e-3.
@@ -76,12 +82,8 @@
         EXPECT_EQ(v.colours[0], (std::array<float, 4>{1.0f, 0.0f, 0.0f, 1.0f}));
         // Only the first colour set comes from the file; the second stays zero.
         EXPECT_EQ(v.colours[1], (std::array<float, 4>{}));
-        const float length =
-            v.normal[0] * v.normal[0] + v.normal[1] * v.normal[1] + v.normal[2] * v.normal[2];
-        EXPECT_NEAR(length, 1.0f, 1e-4f);
-        const float tangentDotNormal =
-            v.tangent[0] * v.normal[0] + v.tangent[1] * v.normal[1] + v.tangent[2] * v.normal[2];
-        EXPECT_NEAR(tangentDotNormal, 0.0f, 1e-4f);
+        EXPECT_NEAR(Dot(v.normal, v.normal), 1.0f, 1e-4f);
+        EXPECT_NEAR(Dot(v.tangent, v.normal), 0.0f, 1e-4f);
     }
 }
 
@@ -348,15 +350,11 @@
     size_t checked = 0;
     for (const Vertex& v : model.meshes[0].vertices)
     {
-        const float length =
-            v.tangent[0] * v.tangent[0] + v.tangent[1] * v.tangent[1] + v.tangent[2] * v.tangent[2];
-        if (length < 0.5f)
+        if (Dot(v.tangent, v.tangent) < 0.5f)
         {
             continue; // the poles' degenerate UVs give no tangent direction
         }
-        const float dot =
-            v.tangent[0] * v.normal[0] + v.tangent[1] * v.normal[1] + v.tangent[2] * v.normal[2];
-        EXPECT_NEAR(dot, 0.0f, 1e-3f);
+        EXPECT_NEAR(Dot(v.tangent, v.normal), 0.0f, 1e-3f);
         ++checked;
     }
     // More than half the vertices must have had a usable tangent, so the test cannot pass by
